A relative location can only be typed as a run of "|" and "/", one character per barline or note. For a target a dozen barlines away, that is tedious to type and easy to miscount. Please let the parser also read counts after "@": "@|12/3" should mean 12 barlines and 3 notes, with either part optional, parts in any order, and repeated parts added up. A part without a number of at least 1, or a total above 9999 for barlines or notes, should be refused. Existing forms and the written text must stay as they are.

A relative location is the one kind whose text grows with its value. ToABCText writes RelLocate_BarlineAndNote_BarlinesCount as that many "|" characters and the notes count as that many "/" characters, and ABC_ParseHorzLocation reads such a run by counting them. For "|/" this is compact and clear. For 12 barlines and 3 notes it means 15 characters that a person has to count by eye, and one character too many or too few still parses, only to a different place.

The parser has no alternative spelling for this. When the first character is "|" or "/", it enters the counting branch; otherwise it insists on "@" and at least one more character. After that it tests for a second "@", and the remaining forms start with a number, so an input whose second character is "|" or "/" ends up refused. That makes "@|" and "@/" free prefixes: I can give them a meaning without altering any text that parses today.

I considered allowing a number directly after the run characters, as in "|12/3", because it is shorter. However, "|12" already parses today as one barline, with AEndPos on the "|", and whatever follows is left to the caller. Reading the digits as a count would silently change that result, and lyric text can plausibly begin with a digit. Putting "@" in front avoids the conflict, and it also matches the other forms that carry numbers.

The second question is whether ToABCText should start writing the counted form for large counts. I leave the writer alone. Its output is probably stored in documents, and anything else that reads them would meet a form it does not know. So the counted form is input only: "@|12/3" is written back as twelve "|" followed by three "/". I say so in the comment beside the writer, because otherwise the asymmetry looks like an oversight.

For the grammar I follow the run form, which accepts its two characters in any order and keeps only the totals. The counted form is therefore a sequence of parts, each being "|" or "/" followed by a number, and equal parts add up. "@/2|1/1" gives 1 barline and 3 notes, just as "//|/" does. A stricter barlines-then-notes order would either refuse "@/2|1" or stop after the 2 and leave "|1" to the caller, and both would be surprising next to the run form.

Each part needs a number, and that number must be at least 1. "@|" and "@|3/" are refused, since a missing number looks more like unfinished typing than like a count of one. Zero is refused because leaving the part out already says the same thing, and because "@|0" would otherwise yield a valid location with both counts at 0, whose written text is empty just like that of hltNone. ABC_Scan_ParseInteger accepts a leading minus, so the same comparison also turns away "@|-2".

The counted form brings a risk that the run form hardly has. A run can give no more than the text is long, whereas a few digits can ask for two billion barlines, and ToABCText would then try to build a string of that length. I therefore cap the total for barlines and the total for notes at 9999 each, which is far beyond any sensible use. The check compares the new count with what is left under the cap, so the sum cannot overflow. "@|9999" passes, while "@|10000" and "@/9999/1" are both refused.

Refusing is better than clamping here. A clamped count would place the attachment or lyric somewhere the author did not ask for, without any sign of it. A failure uses the route that other malformed locations take: ALocation has been set to invalid and AEndPos to -1 at the top of the function, and the new branch assigns them only after the whole sequence has been read. The counts and the end position are collected in local variables for that reason.

Under the present lines, "@|12/3" returns false with an invalid location and AEndPos at -1. Under the new lines it returns true, with 12 barlines, 3 notes and AEndPos at 5, the index of the final "3". By contrast, "||/" starts with a run character, so it takes the counting branch in both cases and gives 2 barlines and 1 note. The counts are distances and not positions, so nothing is subtracted from them, unlike the 1-based numbers in the absolute forms.

What follows the last complete part is not the parser's concern. The reading stops at the first character that is neither "|" nor "/" where a part could begin, so "@|2 la" ends at index 2 and leaves the rest to the caller. The lyrics section code calls ABC_ParseHorzLocation and then requires IsRelLocate_BarlineAndNote, which the new form satisfies. Whether it looks at the first character before calling still has to be checked; if it does, the new form probably will not get that far there.

I keep the reading of the parts in a helper in an unnamed namespace, since the loop with its limit would crowd the main function. The test for the two run characters is now needed in three places, so it becomes a small function of its own, which the existing counting branch uses too. I also describe the accepted forms above ABC_ParseHorzLocation, and the comment at the top of the file no longer implies that repeated characters are the only spelling of a relative count.

Tests should pin down "@|12/3", "@|12" and "@/3" with their counts and end positions, plus "@/2|1/1" for order and adding up. Refusals worth covering are "@|", "@|3/", "@|0", "@|-2" and "@|10000", each with the location invalid and the end at -1. One check should parse "@|2/1" and expect ToABCText to return "||/", so that the written format stays fixed. A case with "|12" ending at index 0 would guard the run form against being mixed up with the counted one.

@@ -2,11 +2,53 @@
  * Converts a horizontal location to its short text and back. Each setter stores the kind and that
  * kind's own fields but leaves the others as they were, so aType must be checked before a field is
  * read. Positions gain 1 when written and lose 1 when parsed; relative counts are not shifted,
- * since they are written as repeated characters.
+ * since they are distances. They are written as repeated characters, but may also be read as
+ * numbers.
  */
 #include "document/TrecZvk4HorzLocation.h"
 
 #include "abcscanner/ZvkABCScanner.h"
+
+namespace
+{
+// The highest total of barlines, and of notes, that the counted relative form may give. A count is
+// written as that many characters, so a mistyped number must not turn into a gigantic text.
+constexpr int MaxCountedRelTotal = 9999;
+
+// The two characters of a relative location: "|" for a barline and "/" for a note.
+bool IsRelLocateChar(QChar AChar)
+{
+    return AChar == QLatin1Char('|') || AChar == QLatin1Char('/');
+}
+
+// Reads the parts after the "@" of a counted relative location, such as "|12/3". Each part is one
+// of the two characters and a number of at least 1; equal parts add up. AEndPos is the last digit
+// read.
+bool ParseCountedRelParts(const QString& AText, const TQXRange& ARange, int& ABarlinesCount, int& ANotesCount,
+                          int& AEndPos)
+{
+    ABarlinesCount = 0;
+    ANotesCount = 0;
+    AEndPos = -1;
+    const int e = ARange.GetEndIndex();
+    int i = ARange.StartIndex;
+    int end = -1;
+    while (i <= e && IsRelLocateChar(AText.at(i)))
+    {
+        int count = 0;
+        if (i + 1 > e || !ABC_Scan_ParseInteger(AText, TQXRange::Create2(i + 1, e), count, end) || count < 1)
+            return false;
+        int& total = AText.at(i) == QLatin1Char('|') ? ABarlinesCount : ANotesCount;
+        // Compared with what is left under the limit, so that the sum cannot overflow.
+        if (count > MaxCountedRelTotal - total)
+            return false;
+        total += count;
+        i = end + 1;
+    }
+    AEndPos = end;
+    return end >= 0;
+}
+} // namespace
 
 void TrecZvk4HorzLocation::InitializeToAbsLocate_Barline(int BarlineIndex, bool bLeft)
 {
@@ -69,7 +111,8 @@
         return QStringLiteral("@@%1").arg(AbsLocate_BasicIndex_BasicIndex + 1);
     case hltRelLocate_BarlineAndNote:
         // Barlines come first, then notes. With both counts at 0 the text is empty, just as for
-        // hltNone.
+        // hltNone. The counted form is only read, never written: "@|2/1" comes back as "||/", so
+        // the written format does not depend on how the location was typed.
         return QString(qMax(0, RelLocate_BarlineAndNote_BarlinesCount), QLatin1Char('|')) +
                QString(qMax(0, RelLocate_BarlineAndNote_NotesCount), QLatin1Char('/'));
     default:
@@ -77,6 +120,13 @@
     }
 }
 
+// The accepted forms, told apart by their first characters and by what follows the first number:
+//   "||//"          relative, one character per barline or note
+//   "@|2/2"         relative, with counts
+//   "@@5"           basic index
+//   "@1,1"          barline and note
+//   "@2.50"         measure position
+//   "@3L", "@3R"    left or right side of a barline
 bool ABC_ParseHorzLocation(const QString& AText, const TQXRange& ARange, TrecZvk4HorzLocation& ALocation,
                            int& AEndPos)
 {
@@ -88,9 +138,9 @@
     const int s = ARange.StartIndex;
     const int e = ARange.GetEndIndex();
     const QChar c = AText.at(s);
-    // The relative form may mix its two characters, as only the totals are kept: "/|/" gives one
+    // A relative run may mix its two characters, as only the totals are kept: "/|/" gives one
     // barline and two notes, and would be written back as "|//".
-    if (c == QLatin1Char('/') || c == QLatin1Char('|'))
+    if (IsRelLocateChar(c))
     {
         int barlines = 0;
         int notes = 0;
@@ -111,6 +161,19 @@
     }
     if (c != QLatin1Char('@') || s + 1 > e)
         return false;
+    if (IsRelLocateChar(AText.at(s + 1)))
+    {
+        // "@|12/3" gives 12 barlines and 3 notes. These are counts and not positions, so they are
+        // stored as read.
+        int barlines = 0;
+        int notes = 0;
+        int partsEnd = -1;
+        if (!ParseCountedRelParts(AText, TQXRange::Create2(s + 1, e), barlines, notes, partsEnd))
+            return false;
+        ALocation.InitializeToRelLocate_BarlineAndNote(barlines, notes);
+        AEndPos = partsEnd;
+        return true;
+    }
     int n = 0;
     int end = -1;
     if (AText.at(s + 1) == QLatin1Char('@'))
